The simulator test that raises MAP by ten percent also claims that the rest of the ECU's memory survives the run, but that claim is weak. It looks only at OTHER, which starts 12 bytes past the end of MAP, so a write spilling just outside MAP goes unnoticed. It also accepts any reply text that is the same before and after, even a refusal that carries no bytes. The test should watch the bytes directly on both sides of MAP as well as OTHER, insist on real bytes before the run, and say which region changed.

The test reads four bytes at kOther before the map program runs, reads them again afterwards, and expects the two reply texts to match. That comparison is its whole evidence that the program writes nothing beyond MAP. It has two faults: it looks in a place where a stray write is unlikely to land, and it compares texts without knowing that they hold bytes.

The first fault is in the addresses. kMap is 0x8010 and the map has four one-byte cells, so its last byte is at 0x8013. kOther is 0x8020, which leaves the 12 bytes from 0x8014 to 0x801F between the two maps. The likeliest mistake in a write path is being off by a cell or two at either end of the span it sends. Such a mistake touches 0x800F or 0x8014, and the present test reads neither.

Suppose the store sends five cells instead of four. MAP still reads back as "OK 0B166EDC", because its own four bytes are right, and OTHER at 0x8020 is unchanged. With the present lines both expectations hold and the fault passes. With the new lines the region at 0x8014 is dumped before and after. The simulator image holds byte i as i * 7 + 3, so that region starts at 0x8F, and any other value written there makes the second reply differ from the first.

The second fault is in how the reply is used. Dump returns whatever text the control channel answers, and the first reply for kOther goes straight into a string that nobody examines. If the simulator refuses that address, both calls return the same refusal, the strings are equal, and the test reports that bytes survived which it never saw. A control channel that stays dead would be caught anyway, because the dump of kMap expects exact bytes. A refusal that concerns only the other address would not be.

I therefore want the first reply to prove that it is a dump. The expectation for kMap already shows the form: "OK ", then two upper-case hex digits per byte. A small predicate, HoldsBytes, checks the prefix, the total length and the digits. For four bytes the length is 3 + 8 = 11 characters. A text such as "no control" fails on its length at once, and the assertion stops the test before the program runs. The second reply needs no check of its own, because it has to equal a first reply that has already passed.

I considered expecting the literal image bytes instead, since the image formula is known. That would tie the test to the image contents, although its claim is only that nothing changes. A comparison of before and after states that claim directly and keeps working if the image is filled differently. I also considered one large dump around both maps, but I would first have to check how many bytes the control channel returns in one line. Requests of four bytes are what the test already sends, so I stay with them.

The regions go into a small table, kUntouched, with a name and an address for each: the bytes before MAP, the bytes after it, and OTHER. The two neighbours are computed as kMap - kCells and kMap + kCells, which gives 0x800C and 0x8014. Computing them keeps them adjacent if somebody moves MAP or resizes it. The names go into the failure messages, because two differing hex strings alone do not tell the reader which side of the map was overwritten.

For that to hold, the number of cells has to be stated once. Today the 4 stands separately in the dump request and in the parameter's numberOfCells. I introduce kCells and use it in both, so the size of a dump and the size of a map cannot drift apart. The request text stays "dump 8010 4" for MAP. The comments on the constants and on Dump have to follow, since the test no longer relies on OTHER alone. I also include the headers for std::size_t and the fixed-width integers, because the file now names both directly.

The moment of the first reading matters. It has to come after the control channel has set MAP's starting cells, so that any later difference belongs to the program and not to the set-up. The present line already sits there, and the loop takes its place. The second reading stays right after the check of MAP's new contents. I use ASSERT for the first reading, because going on without a baseline is pointless, and EXPECT for the second, so that damage on both sides is reported in one run.

The run should satisfy the stricter test as things stand. WriteMapValues is declared to send the changed span of the map's own cells, and even if the link sends whole words, MAP starts on an even address and is four bytes long. What the test then pins down is that MAP becomes 0B166EDC, while the four bytes on either side of it and the four bytes of OTHER keep the values they had before the run. The eight bytes from 0x8018 to 0x801F remain unwatched, which I accept, since a spill that starts at MAP's end crosses 0x8014 first.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -17,17 +19,38 @@
 
 using test::Stage;
 
-// Both maps lie inside the simulator image. The program never names OTHER, which lets the test
-// show that a neighbouring map's bytes survive the run.
-constexpr std::uint32_t kMap = 0x8010;  // two maps of four one-byte cells in the image
+// Both maps lie inside the simulator image and have kCells one-byte cells each.
+constexpr std::uint32_t kCells = 4;
+constexpr std::uint32_t kMap = 0x8010;
 constexpr std::uint32_t kOther = 0x8020;
 
-// Sends the simulator's control channel a request for 4 bytes at the address and returns its reply
-// text, which is OK followed by the bytes in hex.
+// kCells bytes of the ECU that a run changing only MAP must leave alone. The regions that touch
+// MAP on either side show a write that spills over its ends; OTHER is a map the program never
+// names.
+struct Region {
+    const char* what;
+    std::uint32_t address;
+};
+constexpr Region kUntouched[] = {
+    {"the bytes before MAP", kMap - kCells},
+    {"the bytes after MAP", kMap + kCells},
+    {"OTHER", kOther},
+};
+
+// Sends the simulator's control channel a request for kCells bytes at the address and returns its
+// reply text, which is OK followed by the bytes in hex when the request was met.
 std::string Dump(const test::SimBusEcu& sim, std::uint32_t address) {
     char line[32];
-    std::snprintf(line, sizeof line, "dump %X 4", address);
+    std::snprintf(line, sizeof line, "dump %X %u", address, kCells);
     return sim.control(line);
+}
+
+// True when a reply of Dump carries all the bytes asked for. A refused request may give the same
+// text before and after a run, which says nothing about the memory.
+bool HoldsBytes(const std::string& reply) {
+    const std::string ok = "OK ";
+    return reply.size() == ok.size() + 2 * kCells && reply.compare(0, ok.size(), ok) == 0 &&
+           reply.find_first_not_of("0123456789ABCDEF", ok.size()) == std::string::npos;
 }
 
 TEST(MapProgramSim, RaisesAMapInTheEcuByTenPercent) {
@@ -51,7 +74,7 @@
         p->numberOfDimensions = 1;
         p->location = 0x0100;
         p->address = address;
-        p->numberOfCells = 4;
+        p->numberOfCells = kCells;
         p->numericScale = &counts;
         ecu.AppendParameter(std::move(p));
     }
@@ -67,7 +90,12 @@
                   cells[3]);
     // The reply begins with OK when the four bytes were set.
     ASSERT_EQ(sim.control(set).substr(0, 2), "OK");
-    const std::string other = Dump(sim, kOther);
+    // Read after the set, so that any later difference is the program's doing.
+    std::vector<std::string> before;
+    for (const Region& region : kUntouched) {
+        before.push_back(Dump(sim, region.address));
+        ASSERT_TRUE(HoldsBytes(before.back())) << region.what << ": " << before.back();
+    }
 
     test::RecordingMapHost host;
     host.realtimeRunning = true;
@@ -78,7 +106,10 @@
               (std::vector<StageResult>(4, StageResult::Done)));
     // 10, 20, 100, 200 times 1.1 are 11, 22, 110, 220, which are 0B 16 6E DC in hex.
     EXPECT_EQ(Dump(sim, kMap), "OK 0B166EDC");
-    EXPECT_EQ(Dump(sim, kOther), other);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(Dump(sim, kUntouched[i].address), before[i])
+            << kUntouched[i].what << " changed during the run";
+    }
     // Realtime was running when the run began, so it is restarted exactly once afterwards.
     EXPECT_EQ(host.restarts, 1);
     // Multiplying by a value sets no change flags.
